When the setup tests drive the program on a pseudo-terminal, each wait gives up after a fixed 20 seconds. That is too short with a debugger attached to setup or under a very slow build, and needlessly long when chasing a hang. Let whoever runs the tests choose the limit through the environment variable ZEB_SETUP_HANG_GUARD: a whole number with ms, s or min, up to one day, or off for no limit. Unset or empty keeps 20 seconds. Any other value should fail the terminal run with a message that names the variable and the value.

The limit on a terminal run is a single compile-time constant, HANG_GUARD_MS, with the value 20000. wait_for, wait_stopped and finish each add it to the current steady_clock time, keep the sum in a local deadline and loop while the clock is below it. Nothing outside the source can change that number, so anybody who needs another limit has to alter the constant and rebuild the tests.

The constant is there for a good reason, which its comment gives: a run that hangs should be a failure and not a stuck test suite. For an ordinary run 20 seconds is a sensible value, so I keep it as the default. The trouble is that one number serves situations that want very different ones. Somebody stepping through setup in a debugger uses up 20 seconds before the first interesting breakpoint, and finish then sends SIGKILL to the process under inspection. Somebody repeating a test that hangs wants the opposite, a limit of a second or less.

The natural place for the choice is the environment of the test program. The three waits take no time argument, and the tests call them in many places, as in run.wait_for("[1]\b\b") or run.finish(). A parameter would alter the class declaration, and it would put the decision in the test's source, while the need belongs to the person running the tests. A variable can be set for one invocation and forgotten afterwards.

I also consider the Env map that each PtyRun receives, since tests already put settings such as ZEBPC_CONSOLE there. That map describes the environment of setup, though, and the limit is of no concern to setup. Using it would also mean storing the value in the object between the constructor and the later waits, which needs a new member. Reading the test program's own environment with std::getenv avoids both problems.

For the format I want a unit to be mandatory. A bare 90 could mean seconds to one reader and milliseconds to another, and a silent wrong guess would look like a flaky test. So the value is a whole number followed directly by ms, s or min, and the word off stands for no limit. I choose min over a single m because m is easily mistaken for milliseconds. An empty variable counts as unset, because clearing a variable for one command in a shell usually leaves it empty.

Some inputs show the difference. With the variable unset, finish computes a deadline of start plus 20000 ms today, and it still gives up at 20000 ms afterwards. With ZEB_SETUP_HANG_GUARD=90s, the present code ignores the variable and stops at 20000 ms. The new code reads a count of 90, matches the unit s and gets 90000 ms. With 500ms, the limit becomes 500 ms, where today it would again be 20000 ms.

Bad values should be loud. For ZEB_SETUP_HANG_GUARD=90 the count parses, the remaining unit is empty, no entry of the unit table matches, and a std::runtime_error is thrown whose text begins with ZEB_SETUP_HANG_GUARD=90. Falling back to the default would be friendlier on the surface, but a person who mistypes the value would then lose the debugging session at 20 seconds without knowing why.

Zero and negative counts are rejected too. A limit of zero would make a wait give up before it looks at any output, and some people would read 0 as no limit. The error message points to off instead. std::from_chars suits this parsing, because it skips no leading white space, accepts no plus sign, and reports where the number ended, so the rest of the text can be compared with the unit names exactly.

There is an upper bound of one day, and it is more than a matter of taste. steady_clock typically counts in nanoseconds, so comparing a huge number of milliseconds with an elapsed time could overflow in the conversion. Checking the count against HANG_GUARD_MAX divided by the unit's length, before multiplying, keeps both the product and the later comparison safe. For example, 1440min is exactly one day and passes, while 1441min is refused. Whoever wants more than a day really wants off.

The value off also decides the shape of the loops. A deadline cannot express the absence of a limit unless I pick an artificial far future point. I prefer a small class, HangGuard, that holds an optional limit and the time of its construction and answers expired(). When the limit is empty, expired() is always false. Otherwise it is true once the elapsed time has reached the limit, which is the same boundary as the present condition that the clock is below the deadline.

Each wait creates its own HangGuard at the point where it computes its deadline now. So the limit still applies to one wait and not to the whole run, and the comment in finish about the limit starting afresh remains true. With off, finish loops until ended is set, so a program that truly hangs keeps the test waiting until somebody interrupts it. That is what the person asks for by choosing off, and it is the reason why off must never be the default.

The variable is read for each wait and not cached in a static. The cost is negligible beside polling a terminal, and a test can then set the variable around a single wait. The constructor of PtyRun calls hang_limit() as its first statement and ignores the result. Its purpose is that a malformed value throws while there is still no child process and no open descriptor to clean up, and that the failure appears at the same point in each terminal test. If the value is spoilt later, the next wait throws the same error.

Piped runs stay outside this. They go through e2e::run, which has its own limit of 60 seconds, and it takes no time argument. I therefore describe the variable as belonging to the waits on the terminal, in the comment at the top as well as beside the name, so that nobody expects it to affect a run over pipes. That opening comment already introduces the harness to a reader, so it is the right place to mention the option.

A test should set the variable to something short such as 300ms, start setup on a terminal, send no key and call finish. The call should return well before 20 seconds, with the exit code for a kill by SIGKILL, 137 under the header's rule of 128 plus the signal. Further cases should pin down that 90, 0s, -5s, 1441min and 5 s with a space each make the constructor throw, and that an empty value does not. The test has to restore the variable afterwards, because it applies to the whole test program. The existing tests need no change, since without the variable the limit is what it is now.

@@ -3,7 +3,9 @@
  * e2e::run or on a pseudo-terminal through PtyRun. PtyRun's constructor forks the child; wait_for,
  * wait_stopped and finish all move the run along through pump, which appends to out and, once the
  * child has been reaped, sets status and ended. A test takes turns with wait_for and send, then
- * calls finish for the result.
+ * calls finish for the result. Each of these three waits has a time limit of its own, 20 seconds
+ * unless ZEB_SETUP_HANG_GUARD in the environment of the test program says otherwise; runs over
+ * pipes do not use it.
  */
 #include "tests/support/setup_harness.h"
 #include "tests/support/run_program.h"
@@ -20,19 +22,88 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace setup_test {
 
 namespace {
 
-// A run that hangs is a failure, not a stuck test suite.
-constexpr int HANG_GUARD_MS = 20000;
+// A run that hangs is a failure, not a stuck test suite. This is the limit of one wait on the
+// terminal when HANG_GUARD_VAR is unset or empty.
+constexpr std::chrono::milliseconds HANG_GUARD{20000};
+
+// Sets another limit, from the environment of the test program: a whole number and its unit, such
+// as 500ms, 90s or 5min, or off for no limit at all. A debugger attached to setup needs a long
+// one, the search for a hang a short one.
+constexpr const char* HANG_GUARD_VAR = "ZEB_SETUP_HANG_GUARD";
+
+// The longest limit taken, one day. Far larger ones would overflow when compared with the clock,
+// and off serves whoever wants more.
+constexpr std::chrono::milliseconds HANG_GUARD_MAX = std::chrono::hours(24);
+
+using Limit = std::optional<std::chrono::milliseconds>;  // empty: no limit
+
+struct LimitUnit {
+    std::string_view name;
+    std::chrono::milliseconds length;
+};
+
+constexpr LimitUnit LIMIT_UNITS[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
+
+[[noreturn]] void bad_limit(const std::string& text, const std::string& why) {
+    throw std::runtime_error(std::string(HANG_GUARD_VAR) + "=" + text + ": " + why);
+}
+
+// "90s" gives 90000 ms and "off" an empty limit. Anything malformed throws, since a silent default
+// would cut a debugging session short without a word.
+Limit parse_limit(const std::string& text) {
+    if (text == "off") return std::nullopt;
+    const std::string range = "outside 1ms to one day; off means no limit";
+    const std::string form = "expected a whole number with ms, s or min, or off";
+    const char* end = text.data() + text.size();
+    std::chrono::milliseconds::rep count = 0;
+    auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec == std::errc::result_out_of_range) bad_limit(text, range);
+    if (ec != std::errc()) bad_limit(text, form);
+    const std::string_view unit(rest, size_t(end - rest));
+    for (const LimitUnit& u : LIMIT_UNITS) {
+        if (unit != u.name) continue;
+        // Dividing the maximum keeps the check itself from overflowing.
+        if (count <= 0 || count > HANG_GUARD_MAX / u.length) bad_limit(text, range);
+        return count * u.length;
+    }
+    bad_limit(text, form);
+}
+
+// Read anew for each wait, so that a test can set the variable around a single one.
+Limit hang_limit() {
+    const char* text = std::getenv(HANG_GUARD_VAR);
+    if (!text || !*text) return HANG_GUARD;
+    return parse_limit(text);
+}
+
+// The time limit of one wait, running from the construction of the guard.
+class HangGuard {
+public:
+    bool expired() const { return limit && std::chrono::steady_clock::now() - start >= *limit; }
+
+private:
+    Limit limit = hang_limit();
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
 
 std::vector<std::string> env_strings(const Env& env) {
     std::vector<std::string> v;
@@ -102,6 +173,8 @@
 }
 
 PtyRun::PtyRun(const Env& env, bool as_job) {
+    // Only for its exception: a malformed limit fails here, while there is no child to clean up.
+    hang_limit();
     struct winsize ws{};
     ws.ws_row = 40;
     ws.ws_col = 100;
@@ -175,9 +248,9 @@
 }
 
 bool PtyRun::wait_for(const std::string& text) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HANG_GUARD_MS);
+    HangGuard guard;
     size_t at = std::string::npos;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!guard.expired()) {
         // The whole of out is searched from seen on, so a text split over two reads is still
         // found. Once found, at is kept and the loop only waits for raw mode.
         if (at == std::string::npos) at = out.find(text, seen);
@@ -196,9 +269,9 @@
 }
 
 bool PtyRun::wait_stopped() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HANG_GUARD_MS);
+    HangGuard guard;
     const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!guard.expired()) {
         std::ifstream f(stat);
         std::string line;
         std::getline(f, line);
@@ -220,8 +293,8 @@
 
 Result PtyRun::finish() {
     // The limit starts afresh here, however long the earlier waits took.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HANG_GUARD_MS);
-    while (!ended && std::chrono::steady_clock::now() < deadline) pump(20);
+    HangGuard guard;
+    while (!ended && !guard.expired()) pump(20);
     Result r;
     if (!ended) {
         kill(pid, SIGKILL);
